The fuzz target for CAN logs and downlink files replays its input but ignores what the gateway would send. Its opening comment says the replay ends with a memory of its size, yet nothing looks at that memory. For both kinds of input, the run should stop when replay events come out of time order or fall outside the replay's time span. It should also stop when an uplink or transmit frame has the wrong number of bytes, when the events disagree with the summary's counts, or when the memory has the wrong size. Otherwise such faults pass unseen.

Both branches of the target build a `Replay_Engine` with `{}` in the place of the event sink. The engine therefore has nobody to report its events to, and the target judges the replay only through the summary. That is a thin basis, because the summary is made by the same code that makes the events. If the two drift apart, the target has no way to notice.

The opening comment also promises more than the code does. It says that the replay "ends with a memory of its size", but neither branch calls `Memory()` after `Finish`. The downlink branch goes on to account for the downlinks, and the log branch goes on to the frame count and the rule counts. I want to make that sentence true and extend it to the events.

The contract I can hold the engine to is already written down in its header. The sink receives every event in time order, an uplink carries its rule's range, and a transmit frame carries its data. The summary keeps the first frame's time, the end of the replay, the counts of each rule and a total of timeouts. `Data_Memory_Size` gives the size of the memory. I check nothing beyond these statements, since a fuzz check built on a guess would stop runs on correct behaviour.

I put the checks in one small class, `Event_Watch`, which both branches use. The alternative is to collect all events in a vector and examine them after `Finish`. That would hold the bytes of every event until the end for no benefit, because the order and the length can be judged as each event comes. Checking inside the sink also stops the run at the first bad event. Only the first time, the last time and a few counters need to be kept.

`Take` compares each time with the previous one using `<=`, because several events may share an instant, for example an uplink and a transmit frame that both follow from one change. A timeout is only counted, since it has no rule range or frame data to measure. For the other two kinds, the expected length is the uplink rule's `count` or the transmit rule's `dimension`. I take these from the front of each list, which is right as long as `Rules()` holds one uplink rule and one transmit rule, so a comment states that assumption for whoever adds another rule.

`Check_End` runs after `Finish`, when the summary is complete. The time span is checked only if an event came, because a replay without events has no first time to compare. As the events are known to be in order, testing the first against `first_us` and the last against `end_us` covers all those between. The counts are compared as totals, timer and change separately, so an event booked under the wrong trigger fails even when the sum is right. If the engine stops its timers at the limit of `Timer_Events`, the comparison should still hold, since an event that is not made should be neither sent nor counted.

Take a log with the single line `(1.000000) can0 181#01`. Its frame has the time 1000000, and `Finish()` without an argument ends the replay at that same time. The byte probably changes a position that the uplink and transmit rules read, so each sends one change event. Today those events are dropped, and an uplink with one byte missing would pass. With the watch, both times must equal 1000000, each event must have its rule's length, and each kind must show one change event in the summary too.

In the downlink branch the only frame has the default time 0, and the replay ends at 10000000 microseconds. Even an input whose downlink list is empty should therefore produce a stretch of timer events. At present an event at 10000001 would go unnoticed there. With the new check it breaks the comparison with `end_us`, and the failure carries the input text as its detail, as the other checks on `text` do.

The target is itself the test, so no separate one is needed, but both values of the first byte modulo 2 have to reach the new checks. That is why each branch gets its own watch, declared before the engine so that it outlives the sink that refers to it. The existing checks on downlinks, frames and rule counts stay, because they compare other things. The rules and the timer limit do not change either, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The reader of can-utils logs and of downlink files: any input gives frames
 // or one refusal; the frames it takes keep their times in order, write back
 // in the log form and read back to the same frames; and the replay of the
-// frames and downlinks through a few rules ends with a memory of its size.
+// frames and downlinks through a few rules gives events in time order, as many
+// as its summary counts, and ends with a memory of its size.
 // The first byte picks the log or the downlink file.
 #include "replay/can_log.h"
 #include "fuzz_support.h"
@@ -31,6 +32,59 @@
     return rules;
 }
 
+// Follows the events of one replay: they come in time order, uplinks and
+// transmit frames have the length of their rule, and the summary counts them
+// all.
+class Event_Watch {
+  public:
+    Event_Watch(const Replay_Rules& rules, const QByteArray& text) : rules_(rules), text_(text) {}
+
+    void Take(const Replay_Event& e) {
+        if (!first_us_) first_us_ = last_us_ = e.time_us;
+        FUZZ_CHECK(last_us_ <= e.time_us, QString::fromUtf8(text_));
+        last_us_ = e.time_us;
+        if (e.kind == Replay_Event_Kind::Timeout) {
+            ++timeouts_;
+            return;
+        }
+        // Rules() holds one uplink rule and one transmit rule.
+        const bool uplink = e.kind == Replay_Event_Kind::Uplink;
+        const int length = uplink ? rules_.uplink.front().count : rules_.transmit.front().dimension;
+        FUZZ_CHECK(e.bytes.size() == static_cast<std::size_t>(length), QString::fromUtf8(text_));
+        Replay_Rule_Count& c = uplink ? uplink_ : transmit_;
+        if (e.trigger == Replay_Trigger::Timer) ++c.on_timer;
+        if (e.trigger == Replay_Trigger::Change) ++c.on_change;
+    }
+
+    // To call once the replay is finished.
+    void Check_End(const Replay_Engine& engine) const {
+        const Replay_Summary& s = engine.Summary();
+        if (first_us_)
+            FUZZ_CHECK(s.first_us <= *first_us_ && last_us_ <= s.end_us, QString::fromUtf8(text_));
+        Check_Counts(uplink_, s.uplink);
+        Check_Counts(transmit_, s.transmit);
+        FUZZ_CHECK(timeouts_ == s.timeouts, QString::fromUtf8(text_));
+        FUZZ_CHECK(engine.Memory().size() == static_cast<std::size_t>(Data_Memory_Size),
+                   QString::fromUtf8(text_));
+    }
+
+  private:
+    void Check_Counts(Replay_Rule_Count seen, const std::vector<Replay_Rule_Count>& counted) const {
+        for (const Replay_Rule_Count& c : counted) {
+            seen.on_timer -= c.on_timer;
+            seen.on_change -= c.on_change;
+        }
+        FUZZ_CHECK(seen.on_timer == 0 && seen.on_change == 0, QString::fromUtf8(text_));
+    }
+
+    const Replay_Rules& rules_;
+    const QByteArray& text_;
+    std::optional<std::int64_t> first_us_;
+    std::int64_t last_us_ = 0;
+    std::int64_t timeouts_ = 0;
+    Replay_Rule_Count uplink_, transmit_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +96,15 @@
         if (!read) return 0;
         for (std::size_t i = 1; i < read.Value().size(); ++i)
             FUZZ_CHECK(read.Value()[i - 1].offset_us <= read.Value()[i].offset_us, QString::fromUtf8(text));
-        Replay_Engine engine(rules, read.Value(), {}, Timer_Events);
+        Event_Watch watch(rules, text);
+        Replay_Engine engine(
+            rules, read.Value(), [&watch](const Replay_Event& e) { watch.Take(e); }, Timer_Events);
         Can_Frame f;
         f.id = 0x181;
         f.length = 1;
         engine.Feed(f);
         engine.Finish(f.time_us + 10000000);
+        watch.Check_End(engine);
         // Each downlink is applied or counted as after the end.
         std::int64_t applied = 0;
         for (const Replay_Rule_Count& c : engine.Summary().downlink)
@@ -68,10 +125,12 @@
     const Result<std::vector<Can_Frame>> again = Read_Can_Log(written, QStringLiteral("out"));
     FUZZ_CHECK(again.Ok(), QString::fromUtf8(written));
     FUZZ_CHECK(again.Value() == frames, QString::fromUtf8(written));
-    Replay_Engine engine(rules, {}, {}, Timer_Events);
+    Event_Watch watch(rules, text);
+    Replay_Engine engine(rules, {}, [&watch](const Replay_Event& e) { watch.Take(e); }, Timer_Events);
     for (const Can_Frame& f : frames)
         engine.Feed(f);
     engine.Finish();
+    watch.Check_End(engine);
     // Every frame is counted, and a rule's events are its timer and change events.
     FUZZ_CHECK(engine.Summary().frames == static_cast<std::int64_t>(frames.size()), QString::fromUtf8(text));
     for (const auto* list : {&engine.Summary().uplink, &engine.Summary().transmit})
